The fuzz target only makes paths relative to the nameless top directory or to a direct child of it, so a root deeper in the tree is untested. Let an input line name a directory nested inside others as the root, while existing `=ROOT PATH` lines keep their meaning.

`makeRelative` builds its root in one expression: an empty `rootName` gives `top`, and any other text gives a single `Kel::Dir` attached to `top`. The chain of parents above the root is therefore never longer than one link. A line such as `=a/b /a/b/c` does not help, because the slash simply becomes part of one directory's name. That root's full name reads `/a/b`, just like the full name of a directory `b` inside `a`, but the two trees differ. Code that walks up the parents while comparing a path could be right for one tree and wrong for the other.

I want a separate step and not a new reading of `=`. If `=` split its root at slashes, saved inputs would silently change their meaning, and names that contain a slash would no longer be covered. A line that starts with `/` currently falls through to `default` and does nothing, so that character is free. It also reads naturally, since the line then begins with the full name of the directory. Both steps can share `makeRelative`, with a flag that says whether slashes separate names, so the checks after the root is built serve both.

The root starts as `top`, and each name adds a directory inside the previous one. Without the flag the whole text is one name, which gives the same root as today, including `top` for an empty text. In the nested form, empty names are skipped, so `/a//b` builds the same tree as `/a/b`. Replacing the `root` handle on the way down is safe, because each directory is an entry of its parent and `top` stays held for the whole function.

Take the line `/a/b /a/b/c`. At present it has no effect. With the new step, `first` is `a/b` and `second` is `/a/b/c`, the root is `b` inside `a`, and `at` becomes `/a/b`. The relative path should then be `c`, with `/` as the separator. The later checks probably need no change, as they appear to depend on `at` and `path` and not on the depth. Useful seed inputs are this line, its `=a/b` counterpart, and one with a doubled slash.

@@ -4,6 +4,7 @@
 //     +PATH FLAGS    records a prefix         ?PATH         looks it up
 //     -PATH          removes one              &             appends the other trie
 //     >              goes to the other trie   =ROOT PATH    makes a path relative to a directory
+//     /DIR/DIR PATH  makes a path relative to the last of these directories, each of which is inside the one before
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -160,10 +161,17 @@
   }
 };
 
-void makeRelative(std::string const& rootName, std::string const& path) {
+void makeRelative(std::string const& rootName, std::string const& path, bool nested) {
   Kel::Dir::Ptr const top = Kel::dirFactory("");
-  // The root is either the nameless top directory or a child of it named `rootName`.
-  Kel::Dir::Ptr const root = rootName.empty() ? top : Kel::Dir::Ptr(new Kel::Dir(Kel::Name(rootName), top.ptr()));
+  // The root is the nameless top directory if there is no name, or else a child of it named `rootName`. When nested,
+  // slashes separate the names of directories, each inside the one before; empty names are skipped.
+  Kel::Dir::Ptr root = top;
+  for (std::size_t from = 0; from < rootName.size();) {
+    std::size_t const end = nested ? std::min(rootName.find('/', from), rootName.size()) : rootName.size();
+    // `top` owns the whole chain, so `root` may let go of the outer directory.
+    if (end > from) root = Kel::Dir::Ptr(new Kel::Dir(Kel::Name(rootName.substr(from, end - from)), root.ptr()));
+    from = end + 1;
+  }
   if (path.empty()) return;  // must not be given
   std::string const at = root->fullName().str();
   // With `at` of length n, the path counts as below only if it starts with `at` and has a
@@ -199,7 +207,9 @@
       subject.trie->append(other.trie);
       subject.trie->append(subject.trie);
       return subject.model.append(other.model);
-    case '=': return makeRelative(first, second);
+    case '=': return makeRelative(first, second, false);
+    // Here a slash separates directories, while after '=' it is part of the one name.
+    case '/': return makeRelative(first, second, true);
     default: return;
   }
 }
